The Wayland input-method test can pass or fail for reasons unrelated to the panel. Losing the compositor connection goes unnoticed, so stale state can satisfy a check or make a wait run to its timeout. The wait after committing "2+2" can end before the calculator has answered. The selection end that the panel reports is ignored. The pre-edit is tried in an empty field, where an empty reported text proves little. Make the test trustworthy on these points, cover a pre-edit behind typed text, and have failed input-method checks say what the input method saw.

The test drives the panel through a small input method of its own and judges it by three sources: the launcher's text snapshots, the state the compositor sends back and, at the end, the clipboard. The second source is only as good as the helper that collects it, and that helper loses information in several places. I want to close those holes before trusting the test to say anything about the panel.

The worst one is `pump()`. It calls `wl_display_roundtrip` and throws the result away. When the connection dies, that call returns a negative value and no listener runs, so `active`, `text` and `cursor` keep whatever the last done left in them. Nothing in the helper records that this state is out of date.

This matters most right after the first pre-edit. The test pumps once and expects `im.text` to be empty. The text was already empty when the panel became active, as an earlier check confirms. If the connection is lost in between, the present lines still compare "" with "" and pass, having observed nothing. With the new lines `pump()` sets `lost` and returns false, and the test stops there with the connection's error in the message.

The opposite failure is slow rather than silent. A predicate that pumps and then waits for `im.text == "2+2"` cannot come true on a dead connection, so it polls until `waitFor` gives up, which is 20 seconds by default. I therefore add `waitUntil`, which pumps, ends the polling as soon as the connection is lost or the input method becomes unavailable, and then reports failure because `ok()` no longer holds. The condition itself is evaluated only on state that is still current.

I considered having `pump()` raise a gtest failure itself, but it runs inside polling predicates, and a failure raised there would not stop the surrounding test. Returning a bool and letting each caller assert keeps control in the test body. `failure()` together with `ok()` also mirrors the way the `Sway` harness class explains why it cannot run.

That gives the opening assertion a truthful message as well. Today any failure of `ok()` is reported as the compositor offering no input-method protocol, although `ok()` is also false when the connection never opened or when the compositor has declared the input method unavailable. `failure()` tells these cases apart.

The second hole is the serial. `preedit()` and `commit()` send `dones` as it stood after the last pump. The protocol wants the number of done events issued so far, and a compositor may disregard a request that carries another number. If the panel updates its state between the last pump and the request, the count is behind. Pumping first brings it up to date. Some window always remains, and I deliberately do not resend: a compositor that accepts the older serial would type the text twice.

The third hole is the wait after committing "2+2". It ends as soon as the snapshot differs from `withPreedit` and the field starts with "? 2+2 [", and a one-shot expectation then looks for the calculator's row. Take a snapshot in which the field has changed over but the row "> 2+2 → 4 |" is not there yet. Under the present lines the wait succeeds and the expectation fails at once. Under the new lines the row is part of the condition, so polling continues until it appears. The requirement is as strict as before, since the wait is an assertion.

The listener for surrounding text receives three values but names only two, so the anchor is discarded. The panel's text-input header defines that value as the selection's other end. If the panel reported a wrong anchor, an input method would believe that text is selected, and the test would not notice. After "2+2" is typed nothing is selected, so caret and anchor should both be 3. I store the anchor in the pending state, copy it on done like the other fields, and check it after both commits. The second commit gains the caret check too, because at present only its text is compared.

The pre-edit check also deserves a case in which the answer is not trivially empty. Once "2+2" is typed, I show "+1" as a pre-edit. The field should then start with "? 2+2+1 [", the input method should still be told "2+2", and no calculator row for the longer text should appear. A panel that mixed the pre-edit into the reported text would yield "2+2+1" here, which is a clear difference.

I leave that pre-edit in place when the next commit arrives, which deletes one byte and types "3". The header gives the order: the shown pre-edit goes, the text around the caret is deleted, the committed text goes in. Starting from "2+2" with the caret at 3, this yields "2+3" and the answer 5. If the deletion hit the pre-edit instead, the result would be different, so the existing expectation now pins down the order as well. I add the field's own text to that wait, so that both row and field must agree.

The end of the test keeps its meaning. Return is pressed with "2+3" in the field, the clipboard must hold "5", and the input method must become inactive. The last wait goes through `waitUntil`, so a lost connection is reported as such and not as a panel that failed to let go.

For messages I add `describe()`, which puts the active flag, text, caret, anchor and number of dones into one line and appends the failure if there is one. The final check prints nothing of its own today, and the "2+3" check prints only the text, which is little to go on for a test that needs a whole compositor to reproduce.

The constructor's closing round trip goes through `pump()` as well, so a connection that breaks during setup is caught by the first assertion. Its earlier round trip can stay as it is, because a connection error persists and the later call reports it. The one new include is `<functional>`, for the condition that `waitUntil` takes.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "harness/sandbox.h"
@@ -36,21 +37,53 @@
       im_ = zwp_input_method_manager_v2_get_input_method(manager_, seat_);
       zwp_input_method_v2_add_listener(im_, &kListener, this);
     }
-    wl_display_roundtrip(d_);
+    pump();
   }
   ~InputMethod() {
     if (d_) wl_display_disconnect(d_);
   }
-  bool ok() const { return im_ != nullptr && !unavailable; }
-  // Handles what the compositor sent (called from polling predicates).
-  void pump() { wl_display_roundtrip(d_); }
-
+  // Empty while the input method works; else why it does not (for the message of a check).
+  std::string failure() const {
+    if (!d_) return "no connection to the compositor";
+    if (lost) {
+      return std::string("the connection to the compositor is lost: ") +
+             std::strerror(wl_display_get_error(d_));
+    }
+    if (!im_) return "the compositor offers no input-method protocol";
+    if (unavailable) return "the compositor made the input method unavailable";
+    return "";
+  }
+  bool ok() const { return failure().empty(); }
+  // Handles what the compositor sent; false once the connection is lost, when the state below
+  // is out of date and proves nothing.
+  bool pump() {
+    if (wl_display_roundtrip(d_) < 0) lost = true;
+    return !lost;
+  }
+  // Waits until `cond` holds for the state the compositor sent; gives up at once when the
+  // input method stops working.
+  bool waitUntil(const std::function<bool()>& cond) {
+    return waitFor([&] { return !pump() || unavailable || cond(); }) && ok();
+  }
+  // The state in words, for the message of a failed check.
+  std::string describe() const {
+    std::string s = active ? "active" : "inactive";
+    s += ", text \"" + text + "\", caret " + std::to_string(cursor) + ", anchor " +
+         std::to_string(anchor) + ", dones " + std::to_string(dones);
+    if (!ok()) s += "; " + failure();
+    return s;
+  }
+
+  // Both requests quote the number of dones the compositor has issued, so those still on their
+  // way are handled first: a request quoting an older number may be disregarded.
   void preedit(const char* text, int cursor) {
+    pump();
     zwp_input_method_v2_set_preedit_string(im_, text, cursor, cursor);
     zwp_input_method_v2_commit(im_, dones);
     pump();
   }
   void commit(const char* text, uint32_t deleteBefore = 0) {
+    pump();
     if (deleteBefore) zwp_input_method_v2_delete_surrounding_text(im_, deleteBefore, 0);
     zwp_input_method_v2_commit_string(im_, text);
     zwp_input_method_v2_commit(im_, dones);
@@ -60,15 +93,17 @@
   // The state as of the last done.
   bool active = false, unavailable = false;
   std::string text;
-  uint32_t cursor = 0, purpose = 0;
+  uint32_t cursor = 0, anchor = 0, purpose = 0;
   uint32_t dones = 0;
+  // Whether the connection broke (the state then stays as it was).
+  bool lost = false;
 
  private:
   static InputMethod* self(void* d) { return static_cast<InputMethod*>(d); }
   struct State {
     bool active = false;
     std::string text;
-    uint32_t cursor = 0, purpose = 0;
+    uint32_t cursor = 0, anchor = 0, purpose = 0;
   };
   State next_;
   static const zwp_input_method_v2_listener kListener;
@@ -81,9 +116,10 @@
 const zwp_input_method_v2_listener InputMethod::kListener = {
     [](void* d, zwp_input_method_v2*) { InputMethod::self(d)->next_ = State{true}; },
     [](void* d, zwp_input_method_v2*) { InputMethod::self(d)->next_ = State{false}; },
-    [](void* d, zwp_input_method_v2*, const char* t, uint32_t c, uint32_t) {
+    [](void* d, zwp_input_method_v2*, const char* t, uint32_t c, uint32_t a) {
       InputMethod::self(d)->next_.text = t ? t : "";
       InputMethod::self(d)->next_.cursor = c;
+      InputMethod::self(d)->next_.anchor = a;
     },
     [](void*, zwp_input_method_v2*, uint32_t) {},
     [](void* d, zwp_input_method_v2*, uint32_t, uint32_t purpose) {
@@ -95,6 +131,7 @@
       s->active = s->next_.active;
       s->text = s->next_.text;
       s->cursor = s->next_.cursor;
+      s->anchor = s->next_.anchor;
       s->purpose = s->next_.purpose;
     },
     [](void* d, zwp_input_method_v2*) { InputMethod::self(d)->unavailable = true; },
@@ -115,16 +152,14 @@
   }
   ASSERT_TRUE(sway.holdKeyboard());
   InputMethod im(sway.display());
-  ASSERT_TRUE(im.ok()) << "the compositor offers no input-method protocol";
+  ASSERT_TRUE(im.ok()) << im.failure();
   Sandbox sb;
   sway.useFor(sb);
   Launcher gui(sb);
   ASSERT_TRUE(gui.alive()) << gui.stderrText();
   ASSERT_EQ(sb.run({"--toggle"}).status, 0);
-  ASSERT_TRUE(waitFor([&] {
-    im.pump();
-    return im.active;
-  })) << gui.stderrText();
+  ASSERT_TRUE(im.waitUntil([&] { return im.active; })) << im.describe() << "\n"
+                                                       << gui.stderrText();
   EXPECT_EQ(im.text, "");
   EXPECT_EQ(im.purpose, 0u);  // normal text
 
@@ -136,41 +171,50 @@
     return field(snap).rfind("? 2+2 [", 0) == 0;
   })) << snap;
   const std::string withPreedit = snap;
-  im.pump();
-  EXPECT_EQ(im.text, "");  // the input method's own pre-edit is no part of the field's text
-
-  // Committed, it is typed: the calculator answers it and the input method is told.
+  ASSERT_TRUE(im.pump()) << im.failure();
+  // The input method's own pre-edit is no part of the field's text.
+  EXPECT_EQ(im.text, "") << im.describe();
+
+  // Committed, it is typed: the calculator answers it and the input method is told, with
+  // nothing selected (the anchor is at the caret).
   im.commit("2+2");
   ASSERT_TRUE(waitFor([&] {
     snap = gui.snapshot("@same|nopng");
-    return snap != withPreedit && field(snap).rfind("? 2+2 [", 0) == 0;
-  })) << snap;
-  EXPECT_NE(snap.find("\n> 2+2 → 4 |"), std::string::npos) << snap;
+    return snap != withPreedit && field(snap).rfind("? 2+2 [", 0) == 0 &&
+           snap.find("\n> 2+2 → 4 |") != std::string::npos;
+  })) << snap;
   EXPECT_EQ(withPreedit.find("# Calculator"), std::string::npos) << withPreedit;
-  EXPECT_TRUE(waitFor([&] {
-    im.pump();
-    return im.text == "2+2" && im.cursor == 3;
-  })) << im.text
-      << " " << im.cursor;
-
-  // One character before the caret deleted and another committed in its place.
+  EXPECT_TRUE(im.waitUntil([&] {
+    return im.text == "2+2" && im.cursor == 3 && im.anchor == 3;
+  })) << im.describe();
+
+  // A pre-edit behind typed text shows at the caret and is not answered either; the input
+  // method still learns the typed text alone.
+  im.preedit("+1", 2);
+  ASSERT_TRUE(waitFor([&] {
+    snap = gui.snapshot("@same|nopng");
+    return field(snap).rfind("? 2+2+1 [", 0) == 0;
+  })) << snap;
+  EXPECT_EQ(snap.find("\n> 2+2+1 →"), std::string::npos) << snap;
+  ASSERT_TRUE(im.pump()) << im.failure();
+  EXPECT_EQ(im.text, "2+2") << im.describe();
+
+  // That pre-edit goes first, then one typed character before the caret is deleted and another
+  // committed in its place.
   im.commit("3", 1);
   ASSERT_TRUE(waitFor([&] {
     snap = gui.snapshot("@same|nopng");
-    return snap.find("\n> 2+3 → 5 |") != std::string::npos;
-  })) << snap;
-  EXPECT_TRUE(waitFor([&] {
-    im.pump();
-    return im.text == "2+3";
-  })) << im.text;
+    return field(snap).rfind("? 2+3 [", 0) == 0 &&
+           snap.find("\n> 2+3 → 5 |") != std::string::npos;
+  })) << snap;
+  EXPECT_TRUE(im.waitUntil([&] {
+    return im.text == "2+3" && im.cursor == 3 && im.anchor == 3;
+  })) << im.describe();
 
   ASSERT_EQ(sway.tool({"wtype", "-k", "Return"}).status, 0);
   EXPECT_TRUE(waitFor([&] { return sway.tool({"wl-paste", "--no-newline"}).out == "5"; }));
   // Hidden, the panel no longer takes text from the input method.
-  EXPECT_TRUE(waitFor([&] {
-    im.pump();
-    return !im.active;
-  }));
+  EXPECT_TRUE(im.waitUntil([&] { return !im.active; })) << im.describe();
 }
 
 TEST(TextInput, DeletionRangesAreInFieldUnitsAndWholeCharacters) {
